Simplify how message placeholders are filled. Today `fill()` appends pattern text that stays as written in three separate places: the text before a brace, a stray brace, and a placeholder without a value. It also stores each grapheme as a start and a length, so `textBetween` needs a special case for the end of the pattern. The rule is simple: a placeholder with a value is replaced and the rest is kept. The code should read that way, with the end of the pattern needing no separate treatment. Every text must come out exactly as it does now.

The rule behind `fill()` is short: a "{name}" that has a value becomes that value, and everything else in the pattern stays as written. The present loop does not show this. It appends the text before a brace, then either a literal `u'{'` for a stray brace, the value, or the whole placeholder again if the name is unknown. Three of those four appends do the same job, which is to carry pattern text over unchanged.

The second awkward point is the data that the loop works on. `graphemes()` returns pairs of start and length, so the list has one entry per grapheme and none for the end of the pattern. `textBetween` takes two indexes and may be asked for the position after the last grapheme, for example after a placeholder that closes the text. It therefore checks both indexes against `spans.size()` and falls back to `pattern.size()`. The length in each pair is also redundant, because every grapheme begins where the previous one ends.

I want to store the boundaries themselves: 0 first, then every position that `QTextBoundaryFinder` reports. A pattern of n graphemes then has n + 1 entries, and the last entry is the size of the text. `textBetween` becomes one `sliced` call on two entries, and both fallbacks disappear. `character` can be expressed as `textBetween(index, index + 1)`, so offsets are computed in one lambda instead of two.

For the loop I keep a second index, `copied`, which marks how much of the pattern is already accounted for in `result`. Ordinary characters, stray braces and placeholders without a value only move `position` forward. When a placeholder has a value, I append the pattern from `copied` up to the brace, then the value, and set `copied` behind the closing brace. After the loop, one append adds whatever remains. The inner search for the next brace is no longer needed, since the outer loop can step over other characters itself.

A regular expression might look shorter, but it would work on code points instead of graphemes. The brace comparison is deliberately made on whole graphemes, so that a brace with a combining mark counts as ordinary text. Take "{app}" followed by U+0301: the boundaries are 0, 1, 2, 3, 4 and 6, and the last grapheme is two UTF-16 units long. It does not equal "}", so the text stays unchanged, as it does today. I also leave the rule for name characters alone.

The pattern "{{app}" with app = "X" shows the stray brace. Today the loop appends an empty piece and then a literal brace, resumes at index 1, appends another empty piece and finally "X". In the new loop the first brace is followed by no name, so `position` moves to 1 and nothing is appended yet. The second brace opens a placeholder that ends at index 5. The loop then appends the pattern from 0 to 1, which is "{", and the value. Both versions give "{X".

The pattern "{x} und {app}" with no value for x shows the other case. Today "{x}", " und " and "X" reach `result` through three different statements. In the new loop the lookup for x fails, `position` moves to 3 and `copied` stays at 0. At index 8 the second placeholder is found, so "{x} und " is appended in one piece, followed by "X". The result is "{x} und X" either way.

The ends of the pattern need some care. An empty pattern never reaches this code, because the early return hands back any pattern without a brace. If the last placeholder closes the text, `copied` equals the number of graphemes, and the final append slices zero characters at the end of the string, which is valid. With an unfinished "{app", the name scan stops at the end, and the check for that comes before the closing brace is read, so no index runs past the list.

Two details must not change by accident. After a stray brace the scan has to resume directly behind that brace and not behind the name characters. After a placeholder without a value it continues behind the closing brace. A value is still appended without being scanned, so braces inside it are never treated as placeholders. The comment on the stray brace says that only this brace is copied; that would no longer be accurate, so it needs new wording, and the file's opening comment should state the copying rule.

The public contract stays the same: a placeholder without a value and any stray brace stay as written, and callers still go through `text()`. The existing message tests build a one-entry table around a pattern and call `text()` on it, which is the right level for this work. They should pin down the two examples above, an unfinished placeholder at the end, a placeholder that closes the text, a value containing "{app}", and a brace with a combining mark. Some of these are probably covered already, which I would check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Looks up a text by key and fills its "{name}" placeholders. text() finds the pattern, adds the
  * application's name as a default value and hands both to fill(), which cuts the pattern into
- * graphemes and walks them from left to right. Because whole graphemes are compared, a brace with
- * a combining mark attached counts as ordinary text.
+ * graphemes and walks them from left to right. Only a placeholder with a value is replaced; the
+ * rest of the pattern is copied as written. Because whole graphemes are compared, a brace with a
+ * combining mark attached counts as ordinary text.
  */
 #include "DodiZavudiKit/Texts/Messages.h"
 
@@ -13,18 +14,15 @@
 
 namespace {
 
-// The user-perceived characters of a text, as (start, length) in UTF-16 units.
-QList<std::pair<qsizetype, qsizetype>> graphemes(const QString& text)
+// The boundaries of the user-perceived characters of a text, in UTF-16 units. Character i lies
+// between entries i and i + 1, so the first entry is 0 and the last one is the size of the text.
+QList<qsizetype> graphemeBoundaries(const QString& text)
 {
-    QList<std::pair<qsizetype, qsizetype>> spans;
+    QList<qsizetype> boundaries{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        spans.append({start, end - start});
-        start = end;
-    }
-    return spans;
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    return boundaries;
 }
 
 // A name character is a character of one code point: an ASCII letter, digit or "_".
@@ -59,50 +57,46 @@
     // Most texts have no placeholder; they are asked for on paint and layout paths.
     if (!pattern.contains(u'{'))
         return pattern;
-    // From here on positions are indexes into `spans`, not into the string; textBetween turns them
-    // back into UTF-16 offsets.
-    const auto spans = graphemes(pattern);
-    const auto character = [&](qsizetype index) {
-        return QStringView(pattern).sliced(spans[index].first, spans[index].second);
+    // From here on positions are indexes into `boundaries`, not into the string; textBetween turns
+    // them back into UTF-16 offsets. The index `count` stands for the end of the pattern.
+    const auto boundaries = graphemeBoundaries(pattern);
+    const qsizetype count = boundaries.size() - 1;
+    const auto textBetween = [&](qsizetype from, qsizetype to) {
+        return QStringView(pattern).sliced(boundaries[from], boundaries[to] - boundaries[from]);
     };
-    const auto textBetween = [&](qsizetype from, qsizetype to) {
-        // An index equal to spans.size() stands for the end of the pattern, as after a placeholder
-        // that closes the text.
-        const qsizetype start = from < spans.size() ? spans[from].first : pattern.size();
-        const qsizetype end = to < spans.size() ? spans[to].first : pattern.size();
-        return QStringView(pattern).sliced(start, end - start);
-    };
+    const auto character = [&](qsizetype index) { return textBetween(index, index + 1); };
 
     QString result;
     result.reserve(pattern.size());
+    // `result` accounts for the pattern up to `copied`. Text that stays as written is only passed
+    // over; it is copied in one piece before the next value or at the end.
+    qsizetype copied = 0;
     qsizetype position = 0;
-    while (position < spans.size()) {
-        qsizetype open = position;
-        while (open < spans.size() && character(open) != u"{")
-            ++open;
-        result += textBetween(position, open);
-        if (open == spans.size())
-            break;
-        qsizetype end = open + 1;
-        while (end < spans.size() && isNameCharacter(character(end)))
+    while (position < count) {
+        if (character(position) != u"{") {
+            ++position;
+            continue;
+        }
+        qsizetype end = position + 1;
+        while (end < count && isNameCharacter(character(end)))
             ++end;
-        // Without a name or a directly following "}" only this brace is copied, and the scan
+        // Without a name or a directly following "}" only this brace is passed over, and the scan
         // resumes right after it. With app = "X", "{{app}" gives "{X", since the second brace
         // still opens a placeholder.
-        if (end == open + 1 || end == spans.size() || character(end) != u"}") {
-            result += u'{';
-            position = open + 1;
+        if (end == position + 1 || end == count || character(end) != u"}") {
+            ++position;
             continue;
         }
-        const QStringView name = textBetween(open + 1, end);
-        const auto value = values.constFind(name.toString());
+        const auto value = values.constFind(textBetween(position + 1, end).toString());
         // The value is appended without being scanned, so braces inside it stay as written.
-        if (value != values.constEnd())
+        if (value != values.constEnd()) {
+            result += textBetween(copied, position);
             result += value.value();
-        else
-            result += textBetween(open, end + 1);
+            copied = end + 1;
+        }
         position = end + 1;
     }
+    result += textBetween(copied, count);
     return result;
 }
 
